The FileDropTest cases check most binding changes only through the window procedure and the accept-files style. No drop is sent to a form used as the target, to a window handed back to an earlier component, to a recreated window before it is assigned again, or to a control whose component is deleted. Drops with UTF-16 names, the kind the shell makes today, never pass through the component at all. I want the tests to send drops in these situations and check who reports them, with which names and at which point, so that a binding that looks right but loses or misroutes files is caught.

The purpose of TFileDrop is that a drop arrives as one event with the right names, and the tests should state that for the situations a binding can be in. At present several of them stop one step earlier. After deleting the component, the pass-through test compares the panel's procedure with the original and ends. After deleting the later of two chained components, the chaining test checks that the window has the first component's hook again, but it sends that hook nothing.

Comparing procedures is useful, and I keep those comparisons. They show that the right address is installed, but not that the component behind it still handles a notice properly. A component could be back on top of the chain while its own state is out of step with the window, and the comparison would still pass. Sending a drop at the same point closes that gap.

The form target is the weakest case. The present check is that HookedWindowForTest equals form.WindowHandle(). WindowHandle never makes a window, so the equality would also hold if both sides were null. I assert first that the form has a window, then check its registration, and then send a drop to it. With names C:\on-form and point 7,8, the event must have onForm as its sender and carry exactly that name and point.

I do this right after SetControl(nullptr), before the second component is bound through LoadFinished. At that moment onForm is the only component on the form, so there is no doubt about who must answer. Later in the same test a component without a handler sits on top, and a drop there would show nothing useful.

The opposite situation needs care, because a window without a hook does not finish the drop. SendDrop checks the release of the handle, so it cannot be used there. The moving test already solves this by hand: it builds a handle with MakeDrop, sends WM_DROPFILES, frees the handle and checks that drops is empty. I need the same sequence for a recreated window, a deleted component, a control left behind on the way back and design mode, so it becomes the fixture helper ExpectDropIgnored. The moving test uses it too and keeps its own check that drops is empty.

The helper compares the number of recorded events before and after instead of demanding an empty list, because some callers have already recorded a drop. It also asserts that DropReleased is false before it calls GlobalFree. If a hook were still active by mistake, the handle would already be released, and freeing it again would turn a clear failure into a heap problem.

A second helper, ExpectDrop, compares a whole Drop: sender, number, names and point. The first test spells this out in five statements, and repeating them in each new case would hide what differs between the cases. The number is compared with the size of the expected list. In the first test that list has four names, so the check is as strict as the literal 4 it replaces. The cost is that a failure is reported at the helper's line, but the test name and the printed values are enough to find the case.

For the UTF-16 format I use SendWideDrop from the test support. The input names are a Japanese path, a file named with U+1F4F7, a name with the lone surrogate D83D, and a name with 300 repetitions of one kanji. The handler must get the first two as ordinary UTF-8. It must get the lone surrogate as the bytes ED A0 BD, and the long name as its prefix plus 900 bytes. The lone surrogate follows from the contract of DroppedNames, which promises WTF-8. The component probably reads its names through that function, and this test holds the two together.

Another case sends two drops in a row: two names at 1,2 and then one name at 70,80. The second event must hold one name and the second point. With only the first test's single drop, a list that kept growing between calls would go unnoticed, because the first event is correct either way.

Accept deserves a case across a move. The present Accept test stays on one panel. I bind the first panel, set Accept to false and move to the other panel, which must then be unregistered. Setting Accept to true must register the second window and leave the first one unregistered. This pins down that the flag belongs to the component while the style is written to the window bound at that time.

Moving back to the first control is the other missing transition. The second panel must have its own procedure again and ignore drops, and the first must be hooked and report them. Deleting the component then restores the first panel's original procedure. I take both original procedures before any binding, since reading them later would compare the hook with itself.

For two components on one window I add the variant where the later one moves to another control instead of being deleted. The first component must then report drops on the shared panel, and the later one must report those on its new panel. I deliberately do not test removing the earlier component while the later one is still on top. The existing case unbinds in reverse order, and nothing I know promises a result for the other order.

The recreated window shows the difference well. The present lines check that the fresh handle has neither the style nor the hook, then assign the control again and send one drop. With the new lines, a drop is first sent to the fresh window and must be ignored. After the assignment the style and the hook must be present, and the following drop must still be the first and only recorded event.

The design-mode test currently gives its component no handler, so a reported drop could not be seen even if one occurred. It has to record into drops for the ignored drop to mean anything. The component itself does not change, so the new expectations have to follow from its declared behaviour and from what the tests already establish. I would look first at the lone surrogate if a case failed, because it is the one expectation that rests on a documented contract more than on an existing check.

@@ -4,8 +4,9 @@
  * and SetAccept sets or clears the accept-files style. A component is bound through SetControl or,
  * with no control, through the owner form's after-load step. The tests check that unbinding,
  * moving, deleting and chaining put procedures back in order, and that a recreated window waits
- * for a new assignment. They also check that a handler's exception becomes one message box
- * collected in boxes.
+ * for a new assignment. Drops are sent after these steps as well: they must reach the component
+ * bound now, or none when no component is bound. The tests also check that a handler's exception
+ * becomes one message box collected in boxes.
  */
 #include "dropfiles/NewCtrls.h"
 
@@ -66,6 +67,27 @@
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
     }
 
+    // Compares a whole Drop; the number reported must be that of the names.
+    static void ExpectDrop(const Drop& drop, const TObject* sender,
+                           const std::vector<std::string>& files, POINT point) {
+        EXPECT_EQ(drop.sender, sender);
+        EXPECT_EQ(drop.num, static_cast<int>(files.size()));
+        EXPECT_EQ(drop.files, files);
+        EXPECT_EQ(drop.x, point.x);
+        EXPECT_EQ(drop.y, point.y);
+    }
+    // Sends a drop to a window that no component hooks and expects no event in drops. Nobody
+    // finishes such a drop, so it is built, sent and freed here rather than through SendDrop.
+    void ExpectDropIgnored(HWND window) {
+        const std::size_t before = drops.size();
+        HDROP ignored = MakeDrop({"C:\\ignored"});
+        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(ignored), 0);
+        EXPECT_EQ(drops.size(), before);
+        // A hook left behind would have released it, and it must not be freed twice.
+        ASSERT_FALSE(DropReleased(ignored));
+        ::GlobalFree(ignored);
+    }
+
     // A fresh form per test, so each test starts with unbound panels; boxes collects the message
     // boxes shown meanwhile.
     TestForm form;
@@ -86,12 +108,39 @@
     const std::string longName = "C:\\" + std::string(300, 'n') + ".txt";
     SendDrop(window, {"C:\\a.txt", "C:\\folder", "C:\\a.txt", longName}, {33, 44});
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].sender, drop);
-    EXPECT_EQ(drops[0].num, 4);
-    EXPECT_EQ(drops[0].files,
-              (std::vector<std::string>{"C:\\a.txt", "C:\\folder", "C:\\a.txt", longName}));
-    EXPECT_EQ(drops[0].x, 33);
-    EXPECT_EQ(drops[0].y, 44);
+    ExpectDrop(drops[0], drop, {"C:\\a.txt", "C:\\folder", "C:\\a.txt", longName}, {33, 44});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The second event holds the second drop's name alone, and its own point.
+TEST_F(FileDropTest, EachDropCarriesItsOwnNamesAndPoint) {
+    TFileDrop* drop = NewFileDrop(&form, &drops);
+    drop->SetControl(form.panel);
+    HWND window = form.panel->Handle();
+    SendDrop(window, {"C:\\a.txt", "C:\\b.txt"}, {1, 2});
+    SendDrop(window, {"D:\\c.txt"}, {70, 80});
+    ASSERT_EQ(drops.size(), 2u);
+    ExpectDrop(drops[0], drop, {"C:\\a.txt", "C:\\b.txt"}, {1, 2});
+    ExpectDrop(drops[1], drop, {"D:\\c.txt"}, {70, 80});
+}
+
+// The shell gives its names in UTF-16, and the handler gets them as UTF-8: Japanese text, a
+// character made of a surrogate pair, a surrogate alone (as WTF-8), and a long name whose 300
+// kanji take 900 bytes.
+TEST_F(FileDropTest, AWideDropReachesTheHandlerAsUtf8) {
+    TFileDrop* drop = NewFileDrop(&form, &drops);
+    drop->SetControl(form.panel);
+    std::wstring longWide = L"C:\\";
+    std::string longName = "C:\\";
+    for (int i = 0; i < 300; ++i) {
+        longWide += L"写";
+        longName += "写";
+    }
+    SendWideDrop(form.panel->Handle(),
+                 {L"C:\\写真\\1.jpg", L"C:\\\U0001F4F7.jpg", L"C:\\\xD83D.jpg", longWide}, {5, 6});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], drop,
+               {"C:\\写真\\1.jpg", "C:\\\U0001F4F7.jpg", "C:\\\xED\xA0\xBD.jpg", longName}, {5, 6});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -118,6 +167,25 @@
     EXPECT_FALSE(Registered(window));
 }
 
+// Accept belongs to the component, the registration to the window: a move takes the flag along,
+// and a later change is written to the window bound now, not to the one left behind.
+TEST_F(FileDropTest, AcceptGoesAlongToTheNextControl) {
+    TFileDrop* drop = NewFileDrop(&form, &drops);
+    drop->SetControl(form.panel);
+    HWND first = form.panel->Handle();
+    drop->SetAccept(false);
+    drop->SetControl(form.other);
+    HWND second = form.other->Handle();
+    EXPECT_FALSE(drop->Accept());
+    EXPECT_FALSE(Registered(second));
+    drop->SetAccept(true);
+    EXPECT_TRUE(Registered(second));
+    EXPECT_FALSE(Registered(first));
+    SendDrop(second, {"C:\\a"}, {3, 4});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], drop, {"C:\\a"}, {3, 4});
+}
+
 TEST_F(FileDropTest, AHandlerThatRaisesIsReportedOnceAndTheNextDropWorks) {
     TFileDrop* drop = NewFileDrop(&form, nullptr);
     int calls = 0;
@@ -151,8 +219,11 @@
     wchar_t text[16] = {};
     ::GetWindowTextW(window, text, 16);
     EXPECT_STREQ(text, L"テキスト");
+    SendDrop(window, {"C:\\a"});
+    EXPECT_EQ(drops.size(), 1u);
     delete drop;
     EXPECT_EQ(ProcOf(window), original);
+    ExpectDropIgnored(window);
 }
 
 TEST_F(FileDropTest, ControlDestroyedFirstLeavesNothingToWriteInto) {
@@ -170,6 +241,9 @@
     EXPECT_FALSE(Registered(form.other->Handle()));
     drop->SetAccept(true);
     EXPECT_TRUE(Registered(form.other->Handle()));
+    SendDrop(form.other->Handle(), {"C:\\a"}, {5, 6});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], drop, {"C:\\a"}, {5, 6});
     delete drop;
 }
 
@@ -182,14 +256,34 @@
     drop->SetControl(form.other);
     EXPECT_EQ(ProcOf(first), original);
     EXPECT_TRUE(Registered(first));  // the registration stays
-    // With the hook gone this notice must not be reported, so it is built, sent and freed here
-    // rather than through SendDrop.
-    HDROP notReported = MakeDrop({"C:\\a"});
-    ::SendMessageW(first, WM_DROPFILES, reinterpret_cast<WPARAM>(notReported), 0);
-    ::GlobalFree(notReported);
+    ExpectDropIgnored(first);
     EXPECT_TRUE(drops.empty());
     SendDrop(form.other->Handle(), {"C:\\b"});
     EXPECT_EQ(drops.size(), 1u);
+}
+
+// There and back: the second control gets its own procedure back and reports nothing more, and
+// the first is hooked again as if for the first time.
+TEST_F(FileDropTest, MovingBackBindsTheFirstControlAgain) {
+    TFileDrop* drop = NewFileDrop(&form, &drops);
+    HWND first = form.panel->Handle();
+    HWND second = form.other->Handle();
+    const WNDPROC firstOriginal = ProcOf(first);
+    const WNDPROC secondOriginal = ProcOf(second);
+    drop->SetControl(form.panel);
+    drop->SetControl(form.other);
+    EXPECT_EQ(ProcOf(second), drop->HookProcForTest());
+    drop->SetControl(form.panel);
+    EXPECT_EQ(drop->Control(), form.panel);
+    EXPECT_EQ(drop->HookedWindowForTest(), first);
+    EXPECT_EQ(ProcOf(first), drop->HookProcForTest());
+    EXPECT_EQ(ProcOf(second), secondOriginal);
+    ExpectDropIgnored(second);
+    SendDrop(first, {"C:\\back"}, {8, 9});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], drop, {"C:\\back"}, {8, 9});
+    delete drop;
+    EXPECT_EQ(ProcOf(first), firstOriginal);
 }
 
 TEST_F(FileDropTest, ARecreatedWindowIsBoundOnlyByAssigningTheControlAgain) {
@@ -201,7 +295,10 @@
     HWND fresh = form.panel->Handle();
     EXPECT_FALSE(Registered(fresh));
     EXPECT_NE(ProcOf(fresh), drop->HookProcForTest());
+    ExpectDropIgnored(fresh);
     drop->SetControl(form.panel);  // writes into no stale window, binds the new one
+    EXPECT_TRUE(Registered(fresh));
+    EXPECT_EQ(ProcOf(fresh), drop->HookProcForTest());
     SendDrop(fresh, {"C:\\a"});
     EXPECT_EQ(drops.size(), 1u);
 }
@@ -223,8 +320,30 @@
     EXPECT_EQ(::GetWindowTextLengthW(window), 1);
     delete b;
     EXPECT_EQ(ProcOf(window), a->HookProcForTest());
+    SendDrop(window, {"C:\\b"}, {1, 2});  // now a's to report
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], a, {"C:\\b"}, {1, 2});
     delete a;
     EXPECT_EQ(ProcOf(window), original);
+}
+
+// The later component may also move away instead of being deleted: the earlier one is uncovered
+// in the same way, and each then reports the drops of its own window.
+TEST_F(FileDropTest, TheLaterComponentMovingAwayUncoversTheEarlier) {
+    std::vector<Drop> second;
+    TFileDrop* a = NewFileDrop(&form, &drops);
+    TFileDrop* b = NewFileDrop(&form, &second);
+    HWND shared = form.panel->Handle();
+    a->SetControl(form.panel);
+    b->SetControl(form.panel);
+    b->SetControl(form.other);
+    EXPECT_EQ(ProcOf(shared), a->HookProcForTest());
+    SendDrop(shared, {"C:\\for-a"}, {1, 2});
+    SendDrop(form.other->Handle(), {"C:\\for-b"}, {3, 4});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], a, {"C:\\for-a"}, {1, 2});
+    ASSERT_EQ(second.size(), 1u);
+    ExpectDrop(second[0], b, {"C:\\for-b"}, {3, 4});
 }
 
 // With the form as owner, both an explicit SetControl(nullptr) and LoadFinished bind the form's
@@ -233,7 +352,13 @@
 TEST_F(FileDropTest, WithoutAControlTheOwnerFormIsTheTargetOrThereIsNone) {
     TFileDrop* onForm = NewFileDrop(&form, &drops);
     onForm->SetControl(nullptr);  // made in code: binds the owner form
+    // Two null handles would be equal too, so the window must exist and report a drop.
+    ASSERT_NE(form.WindowHandle(), nullptr);
     EXPECT_EQ(onForm->HookedWindowForTest(), form.WindowHandle());
+    EXPECT_TRUE(Registered(form.WindowHandle()));
+    SendDrop(form.WindowHandle(), {"C:\\on-form"}, {7, 8});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], onForm, {"C:\\on-form"}, {7, 8});
     TFileDrop* loaded = NewFileDrop(&form, nullptr);
     form.LoadFinished();  // the after-load step binds the form too
     EXPECT_EQ(loaded->HookedWindowForTest(), form.WindowHandle());
@@ -256,10 +381,11 @@
 TEST_F(FileDropTest, InDesignModeNothingIsBound) {
     TComponent designer(nullptr);
     designer.SetDesignMode(true);
-    TFileDrop* drop = NewFileDrop(&designer, nullptr);
+    TFileDrop* drop = NewFileDrop(&designer, &drops);
     HWND window = form.panel->Handle();
     const WNDPROC original = ProcOf(window);
     drop->SetControl(form.panel);
+    ExpectDropIgnored(window);
     drop->SetControl(nullptr);  // no target, and still no error
     EXPECT_EQ(drop->HookedWindowForTest(), nullptr);
     EXPECT_EQ(ProcOf(window), original);
